An extended pen in an enhanced metafile can take its paint from a bitmap, using brush style BS_PATTERN or BS_DIBPATTERNPT. Today that bitmap is ignored and the colour field is read as a colour, though for these styles it holds none, so such lines usually come out black or almost black. Lines drawn with these pens should take the average colour of the bitmap, or grey when the bitmap cannot be decoded, as pattern brushes do. A pen record whose bitmap lies outside the record should be skipped, also like a pattern brush. Pens with other brush styles must keep their colours.

`ExtCreatePen` steps over the 16 bytes that describe the brush bitmap, reads the pen style and width, and compares the brush style with `BS_NULL` only. Whatever that style is, the next field goes through `f.ColorRef()` and becomes the pen's colour. That is right for a solid brush and for the foreground of a hatched one. It is wrong for the two pattern styles, because there the paint is the bitmap and the field is not a colour.

For `BS_DIBPATTERNPT` the low word of that field says how the bitmap's colour table is to be read, with the same `DIB_RGB_COLORS` and `DIB_PAL_COLORS` values a pattern brush record carries in its own usage field. For `BS_PATTERN` the field carries no meaning. In practice the value is therefore 0 or 1, and read as a COLORREF it gives black or a red component of 1. A chart line that should look pale or coloured is drawn as a black stroke, which in a height picture is a visibly wrong level and not a slight shade error.

The exact result would be a stroke textured with the bitmap, but `Pen` holds a single `QColor` and has no image member, unlike `Brush`. Adding one would reach into the pen structure and into the code that strokes lines, which is far more than this record needs. A single representative colour fits what a pen can already hold. The mean of the pixels is the natural choice, since a fine pattern seen at a distance approaches it. Taking the first pixel would be cheaper, but it would depend on how the pattern happens to be aligned.

The decoding itself already exists. `DecodeBitmap` takes an `EmfBitmap` with offsets counted from the start of the record, and the pen record stores those offsets and sizes in the order info offset, info size, bits offset, bits size. I can fill the structure field by field in place of the skip. `ReadUsageAndBitmap` does not fit, because it expects the usage value ahead of the offsets, whereas here it only arrives later, in the colour field. `DecodeBitmap` takes the cursor by const reference, so reading the bitmap does not move the cursor, and the fields after the colour are still read from the right position.

For the mean I convert the image to `Format_RGB32` first. That resolves palettes and one-bit images into plain pixels, and it leaves alpha out of the sum, which is right because a GDI pattern has no transparency. The three channels are summed in 64 bits, so a large bitmap cannot overflow them, and each sum is divided by the pixel count with rounding to nearest.

Take a two by two `BS_DIBPATTERNPT` bitmap with two red and two white pixels, and a colour field of 0. The present lines turn the 0 into `QColor(0, 0, 0)`, a black pen. With the new lines the red sum is 1020 and the green and blue sums are 510 each. Divided by 4 with rounding, these give a pen of (255, 128, 128). If the field holds 1 instead, the present lines give (1, 0, 0). The new lines pass `DIB_PAL_COLORS` on, the decoder answers with a null image, and the pen becomes `Qt::gray`.

Grey is also what `PatternBrush` uses for a bitmap that could not be read, so a shape whose outline and fill share an undecodable pattern is treated alike in both. The same parallel settles the case of a bitmap that does not lie inside the record. `DecodeBitmap` throws `ReadPastEnd`, and the canvas skips a record that does so and carries on with the next one. Such a pen is stored today and will not be afterwards. I accept that, because the record is damaged and the pattern brush records already behave this way.

Averaging touches every pixel of the bitmap, so I charge its width times its height to the canvas's work budget, which is counted roughly in pixels touched. A null image charges nothing. An ordinary small pattern costs next to nothing against a budget of 2^30 units. The charge is made before the loop runs, so a metafile that is out of budget stops there.

Tests should pin down the red and white example for the mean, a one-bit `BS_PATTERN` bitmap whose colour field holds an arbitrary value that must not matter, and a `DIB_PAL_COLORS` bitmap that gives grey. One more should place the bitmap beyond the record's end and check that the slot is left as it was. A solid and a hatched pen should still take the colour in their field, and a `BS_NULL` pen should still end up with `PS_NULL`, since that comparison only moves onto a named value.

@@ -1,6 +1,9 @@
 // EMF records that create pens, brushes and fonts in the slot they name.
 
+#include <QColor>
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 #include "picture/metafile/emf_bitmap.h"
 #include "picture/metafile/emf_player.h"
@@ -14,6 +17,36 @@
 constexpr qint64 kStyleEntryBytes = 4;
 // LOGFONTW's FaceName: 32 UTF-16 units at most, older writers may cut it short.
 constexpr int kFaceNameUnits = 32;
+// Where a BS_DIBPATTERNPT pen's ColorRef field holds the DIBColors of its bitmap.
+constexpr std::uint32_t kColorUsageBits = 0x0000FFFF;
+
+// Whether a pen's brush of this style paints with the bitmap in the record.
+constexpr bool IsPatternStyle(std::uint32_t brush_style) {
+    return brush_style == BS_PATTERN || brush_style == BS_DIBPATTERNPT;
+}
+
+// The plain colour that stands for a pattern: the mean of its pixels, or grey, as for a
+// PatternBrush, when the bitmap could not be read.
+QColor MeanColor(const QImage& pattern) {
+    // Resolves palettes and leaves alpha out.
+    const QImage pixels = pattern.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return Qt::gray;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t{pixels.width()} * pixels.height();
+    const auto mean = [count](std::int64_t sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 }  // namespace
 
@@ -28,15 +61,29 @@
 }
 
 // EMR_EXTCREATEPEN: ihPen, offBmi, cbBmi, offBits, cbBits, then LogPenEx: PenStyle, Width,
-// BrushStyle, ColorRef, BrushHatch, NumStyleEntries and the StyleEntry array.
+// BrushStyle, ColorRef, BrushHatch, NumStyleEntries and the StyleEntry array. A pen keeps one
+// colour, so a pattern pen draws in the mean colour of its bitmap.
 void EmfPlayer::ExtCreatePen(RecordCursor f) {
     const std::uint32_t index = f.U32();
-    f.Skip(16);  // the brush bitmap, unused
+    EmfBitmap bitmap;  // the brush's, used for the pattern styles
+    bitmap.infoAt = f.U32();
+    bitmap.infoBytes = f.U32();
+    bitmap.bitsAt = f.U32();
+    bitmap.bitsBytes = f.U32();
     std::uint32_t style = f.U32();
     const std::uint32_t width = f.U32();
-    if (f.U32() == BS_NULL)
+    const std::uint32_t brush_style = f.U32();
+    if (brush_style == BS_NULL)
         style = PS_NULL;
-    const QColor color = f.ColorRef();
+    const std::uint32_t color_ref = f.U32();
+    QColor color = ColorRef(color_ref);
+    if (IsPatternStyle(brush_style)) {
+        if (brush_style == BS_DIBPATTERNPT)
+            bitmap.usage = color_ref & kColorUsageBits;
+        const QImage pattern = DecodeBitmap(f, bitmap);
+        canvas_.Charge(std::int64_t{pattern.width()} * pattern.height());
+        color = MeanColor(pattern);
+    }
     Pen pen{style & kPenStyleWithoutTypeBits,
             double(width),
             !(style & PS_GEOMETRIC) || width == 0,
